When the palette test finds a colour that does not read, its message gives only the first trace line that used the colour, and the run that line came from. Whoever adjusts the palette cannot tell which other runs use the colour, how heavily they use it, or how far into the run the first use comes. A failure about a text pair or a mark should also name each run that used it, in tour order, with the number of trace lines, and the number of keys taken before the first use. The colour checks and limits stay unchanged.

Drawn keeps two maps, texts and strokes, and each entry holds a single string. The note lambda in replay writes that string once, as where + ": " + line, and only when the key is not yet in the map. Everything after the first sighting is discarded, so by the time the expectations run, the only known fact about a pair or a mark is the first line that used it.

That is enough to prove that a colour fails, but not enough to decide what to do about it. If text 9 on ground 4 falls below 4.5, the right answer depends on whether the pair occurs in one corner of one run or in many places. A maintainer can choose to change the palette or to change one screen, and today the message gives no help with that choice.

The first place is also vague. It names a run and a JSON line with coordinates, and a run of a tour probably passes through many screens. The trace does hold a better position, because it contains a KEY line for each key taken from the queue. At present replay has no branch for KEY, so that information passes by unused.

I replace the string with a small struct, Uses. It has the first place as ready text and a vector of run names with counts. Its add function takes the run, the number of keys taken so far and the trace line. It fills in first only when no run is recorded yet, opens a new entry when the run differs from the last one, and then raises the count of that last entry.

A map from run name to count would be the obvious container, but it sorts by text, so run 10 would come before run 9. A vector keeps the order in which the runs are replayed. Looking only at its last entry is sufficient because replay handles one whole trace under one run name, so all uses from a run arrive together.

Keeping every trace line instead of a count is the other possibility. It would make the message very long, since text is traced glyph by glyph and each line is a full JSON object. The first line is the one worth reading in full, and for the rest a number per run says how widespread the use is.

For the position I count KEY lines in replay and put the count into the first place as "after key 1". Zero means that the line is drawn before any key is taken. This agrees with the trace helper afterKey, which numbers keys from 1 and yields the lines before the first key for 0, so the number in a message can be passed straight to that helper.

As an example, take a trace with a box bordered in 9 and filled in 12, a key, and then two letters in 15 on the box. Replayed as "lesson run 9" and again as "lesson run 11", the present code stores "lesson run 9: " followed by the first letter's line for the pair 15 on 12. The second letter and the whole of run 11 leave no mark.

With Uses, the same pair holds "lesson run 9 after key 1: " and the same line, together with a count of 2 for lesson run 9 and 2 for lesson run 11. The border colour 9 holds "lesson run 9 after key 0: " and its own line, because the box comes before the key. If a run 10 in between draws only the box, it appears for the border and not for the letters.

The count is a count of trace lines and not of strings on the screen. A text line that stands on two grounds counts once for each of the two pairs, which is correct because each pair is judged separately. A text line for which drawText returns no ground counts for none, as now. Likewise, a filled shape whose rim equals its fill still stays out of strokes, since that condition keeps its place in front of the call.

The note lambda becomes simpler as a result. It no longer needs to be generic over the map and the key: the callers index drawn.strokes or drawn.texts, which creates an empty Uses on first sight, and pass it in. An empty Uses never remains in a map, because add follows at once, so a lookup with count still means that the colour was really used.

For printing I give Uses a stream operator, so both expectations can simply stream it and cannot drift apart in wording. The words "first at" move from the two messages into the operator, followed by the runs with their counts in parentheses. The contrast limits of 4.5 and 3, the colours exempted for marks and the pairs that are compared all stay as they are, so the verdict for any palette does not change.

A failure message is only seen when something is wrong, so the recording needs a test of its own. I draw the sample box and letters on a recording page, take the LINE and SYMBOL lines from its trace and place a key line between them with rt::keyLine. Building the lines this way avoids writing JSON by hand and keeps the test in step with the trace format.

The test should pin the first place of both the pair and the border, the counts of each, the order of runs 9, 10 and 11, and the full printed text once. I also erase the first letter by drawing it again in colour 12, the fill's own colour, and expect exactly one text pair afterwards. Without that case, a count inflated by erasures would go unnoticed, and erasing is probably common in screens that redraw their prompts.

@@ -55,12 +55,38 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// Where a tour used a colour: the trace line that used it first, and how
+// many trace lines of each run used it, the runs in the tour's order.
+struct Uses {
+  std::string first;
+  std::vector<std::pair<std::string, int>> runs;
+
+  // A line of `run` uses the colour, drawn after the run's key number
+  // `key` (0: before its first key).
+  void add(const std::string& run, int key, const std::string& line) {
+    if (runs.empty()) first = run + " after key " + std::to_string(key) + ": " + line;
+    if (runs.empty() || runs.back().first != run) runs.emplace_back(run, 0);
+    ++runs.back().second;
+  }
+};
+
+// The uses as a failure shows them.
+std::ostream& operator<<(std::ostream& out, const Uses& uses) {
+  out << "first at " << uses.first << "; lines in each run: ";
+  const char* separator = "";
+  for (auto& [run, lines] : uses.runs) {
+    out << separator << run << " (" << lines << ")";
+    separator = ", ";
+  }
+  return out;
+}
+
 // What a tour drew, gathered from its traces: each text colour with every
 // ground it was drawn on, and the colours of marks, outlines and borders;
-// each with where it was first seen.
+// each with where it was used.
 struct Drawn {
-  std::map<std::pair<int, int>, std::string> texts;  // (text, ground)
-  std::map<int, std::string> strokes;
+  std::map<std::pair<int, int>, Uses> texts;  // (text, ground)
+  std::map<int, Uses> strokes;
 };
 
 // The palette indices of a box of the page, row by row.
@@ -116,15 +142,14 @@
 }
 
 // Draws a trace again on a fresh page and gathers what it drew.
-void replay(const std::vector<std::string>& trace, const std::string& where, Drawn& drawn) {
+void replay(const std::vector<std::string>& trace, const std::string& run, Drawn& drawn) {
   rt::Runtime page(1920, 1080);
-  auto note = [&](auto& map, auto key, const std::string& line) {
-    if (!map.count(key)) map[key] = where + ": " + line;
-  };
+  int keys = 0;  // taken so far in the run
+  auto note = [&](Uses& uses, const std::string& line) { uses.add(run, keys, line); };
   auto stroke = [&](const std::string& line, bool filled) {
     int colour = static_cast<int>(num(line, "colour"));
     // A filled shape whose rim is its fill is a fill, not an outline.
-    if (!filled || num(line, "fill") != colour) note(drawn.strokes, colour, line);
+    if (!filled || num(line, "fill") != colour) note(drawn.strokes[colour], line);
     page.SETDRAWWIDTH(static_cast<float>(num(line, "width")));
   };
   for (const std::string& line : trace) {
@@ -146,9 +171,11 @@
                    static_cast<int>(num(line, "fill")));
     } else if (op == "CLS") {
       page.CLS();
+    } else if (op == "KEY") {
+      ++keys;
     } else if (op == "SYMBOL") {
       int colour = static_cast<int>(num(line, "colour"));
-      for (int ground : drawText(page, line)) note(drawn.texts, std::pair{colour, ground}, line);
+      for (int ground : drawText(page, line)) note(drawn.texts[std::pair{colour, ground}], line);
     }
   }
 }
@@ -167,6 +194,46 @@
   return drawn;
 }
 
+TEST(Palette, AColoursUsesNameTheirRunsAndTheFirstOnesKey) {
+  // A box bordered in 9 and filled in 12; after a key, two letters on it
+  // in 15, the first of them then erased in the fill's colour.
+  rt::Runtime page(1920, 1080);
+  page.recordTrace(true);
+  page.SETFONTNAME("ゴシック");
+  page.SETFONTSIZE(16);
+  page.LINE(100, 100, 500, 300, 9, 2, 12);
+  page.SYMBOL(200, 150, "A", 3, 3, 15);
+  page.SYMBOL(300, 150, "A", 3, 3, 15);
+  page.SYMBOL(200, 150, "A", 3, 3, 12);
+  Trace trace = ops(page.trace(), "LINE");
+  trace.push_back(rt::keyLine(rt::kEnter));
+  for (const std::string& line : ops(page.trace(), "SYMBOL")) trace.push_back(line);
+  ASSERT_EQ(trace.size(), 5u);
+
+  // The run between draws the box alone.
+  Drawn drawn;
+  replay(trace, "lesson run 9", drawn);
+  replay(Trace{trace[0]}, "lesson run 10", drawn);
+  replay(trace, "lesson run 11", drawn);
+
+  using Runs = std::vector<std::pair<std::string, int>>;
+  // The erasure stands on no ground, so it is no use of a colour.
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  const Uses& letters = drawn.texts.at(std::pair{15, 12});
+  EXPECT_EQ(letters.first, "lesson run 9 after key 1: " + trace[2]);
+  EXPECT_EQ(letters.runs, (Runs{{"lesson run 9", 2}, {"lesson run 11", 2}}));
+
+  ASSERT_EQ(drawn.strokes.size(), 1u);
+  const Uses& border = drawn.strokes.at(9);
+  EXPECT_EQ(border.first, "lesson run 9 after key 0: " + trace[0]);
+  EXPECT_EQ(border.runs, (Runs{{"lesson run 9", 1}, {"lesson run 10", 1}, {"lesson run 11", 1}}));
+
+  std::ostringstream shown;
+  shown << border;
+  EXPECT_EQ(shown.str(), "first at lesson run 9 after key 0: " + trace[0] +
+                             "; lines in each run: lesson run 9 (1), lesson run 10 (1), lesson run 11 (1)");
+}
+
 TEST(Palette, EveryColourReadsOnTheGroundsTheScreensDrawItOn) {
   rt::Runtime r(1, 1);
   const Drawn drawn = tourEveryScreen();
@@ -175,14 +242,14 @@
   for (std::pair<int, int> pair : {std::pair{9, 4}, {9, 12}, {13, 10}, {5, 13}, {15, 4}, {15, 6}, {15, 12}})
     EXPECT_TRUE(drawn.texts.count(pair)) << pair.first << " on " << pair.second << " not found";
 
-  for (auto& [pair, where] : drawn.texts)
+  for (auto& [pair, uses] : drawn.texts)
     EXPECT_GE(contrast(r.rgb(pair.first), r.rgb(pair.second)), 4.5)
-        << "text " << pair.first << " on " << pair.second << ", first at " << where;
+        << "text " << pair.first << " on " << pair.second << ", " << uses;
   // Marks, outlines and borders on the page; the faint grid line and the
   // pink of the prompt frames' borders are not read.
-  for (auto& [colour, where] : drawn.strokes)
+  for (auto& [colour, uses] : drawn.strokes)
     if (colour != 14 && colour != 13 && colour != 15) {
-      EXPECT_GE(contrast(r.rgb(colour), r.rgb(15)), 3) << "mark " << colour << ", first at " << where;
+      EXPECT_GE(contrast(r.rgb(colour), r.rgb(15)), 3) << "mark " << colour << ", " << uses;
     }
   // The fills shown side by side keep their hues, and none is black.
   const int fills[] = {0, 4, 6, 10, 12};
